The keyboard tests say little about the terminal's owner. After the keyboard is destroyed, they compare two of the four mode words and one control character, so a lost output mode would pass. The modes are not compared after an explicit restore or after a wait ended by a stop signal, and nothing covers a real terminal that the keyboard is told not to use. Please cover these cases, including that a key wait after the restore takes nothing typed for the shell. A failure should name the modes that differ, because a user left with a half-restored shell has trouble recovering it.

The keyboard borrows a terminal that belongs to somebody else, usually a shell, so what matters most after it is done is that the terminal is as it was. The present check at the end of the raw key test compares `c_lflag`, `c_iflag` and `c_cc[VMIN]` with the values taken before the keyboard was built. That leaves out `c_oflag`, `c_cflag` and the other control characters, although raw mode code commonly changes some of them.

A concrete case shows the gap. Suppose a keyboard clears `OPOST` in `c_oflag` and forgets to set it again. The three present comparisons all hold, so the test passes, while the shell prints its lines without the carriage returns. The same happens with a changed `VTIME`, because only `VMIN` is looked at among the control characters.

The comparison has to cover the whole set, and I need it in several tests, so it belongs in `PseudoTerminal` next to `Modes()`. I add `ModesChangedFrom`, which returns the names of the fields that differ, each after a space, or an empty string when nothing differs. For the `OPOST` example it gives " c_oflag", and for a changed `VTIME` on Linux, where that index is 5, it gives " c_cc[5]".

I considered a helper that makes the `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own lines, and with several callers the reader would have to work out which test step was wrong. Returning a string keeps the expectation in the test, so the failure points to the step and its message still names the field. I also avoid `memcmp` on the two `termios` values, because it would compare any padding and would say only that something differs.

The three old comparisons in the raw key test can then go, since the new one includes each of them: `c_lflag` and `c_iflag` are compared as whole words, and the loop up to `NCCS` passes over `VMIN`. The check becomes stricter and shorter at the same time.

The second gap is the `use_terminal` argument. The keyboards built around these places pass `true`, but the header promises that with `false` the keyboard does not read from the descriptor even if it is a terminal. A pipe cannot test this properly, because a pipe is refused for not being a terminal, whatever the argument says. Only a pseudo-terminal separates the two reasons, so the new test uses one and passes `false`.

In that test I type "ls\r" before the keyboard is built. `WaitKey` must return `std::nullopt`, and `Pending()` must still be 3 afterwards. I choose a whole line on purpose: a keyboard that wrongly read the terminal would find a finished line there and return 'l', so the test would fail with a clear value instead of blocking in canonical mode. The modes are compared while the keyboard exists and again after its destructor, since a destructor that restores modes it never saved would be just as harmful as a constructor that changes them.

The timed wait behaves differently from `WaitKey` by contract: without a terminal to read from, it waits its whole time all the same. With an argument of 3 hundredths, the new test therefore expects no key and at least 30 ms on the steady clock. I count the waiting bytes before this call and not after it, because the general description of `WaitFreshKey` says that keys typed earlier are dropped, and it does not say clearly what that means for a terminal that is not in use. A test should not settle that question by accident.

A test that expects nothing to change can pass for the wrong reason, for example if the helper always returned an empty string or if this terminal could not be used at all. The new test therefore ends with a second keyboard on the same descriptor, this time with `true`. It must be reading, and `ModesChangedFrom(before)` must not be empty. This shows that the argument made the difference and that the helper does notice raw mode. After that keyboard is gone the modes have to match once more.

The test with the direct call to `Restore()` checks that unread keys are dropped and that "ls" typed afterwards stays, but it does not look at the modes, and it does not use the keyboard again. I take the modes at its start and compare them right after the restore, while the object still exists. After "ls" is waiting, I call `WaitKey` and expect `std::nullopt` and still 2 bytes. At present a keyboard that kept reading after the restore would go unnoticed here; under the new lines it could return 'l' and leave 1 byte, and both expectations would fail.

The stop signal path deserves the same comparison, because it is the ordinary way for a user to interrupt the program. The inner scope raises `SIGINT`, sees the wait end and destroys the keyboard, and nothing then asks what became of the terminal. I take the modes before that scope and compare them just after it. This has to happen before the second half of the test, which hangs the terminal up, because modes can hardly be read reliably from a terminal that is gone.

All of this should hold with the keyboard as the header describes it, so I expect no change outside the tests. I have to be careful about order: `Pending()` switches the terminal to raw mode for a moment and puts the modes back, so it does not disturb a later comparison. `ModesChangedFrom` itself only reads, through `Modes()`, and a failed `tcgetattr` is already reported there. No new include is needed, since `std::to_string` comes with `<string>` and `NCCS` with `<termios.h>`.

@@ -210,6 +210,26 @@
     EXPECT_EQ(tcgetattr(sub_, &modes), 0);
     return modes;
   }
+  // Names every mode word and control character that differs from `expected`, each after a space;
+  // an empty string means that the modes are the same. The caller does the check, so that a
+  // failure points to the step of the test that went wrong.
+  std::string ModesChangedFrom(const termios& expected) const {
+    const termios now = Modes();
+    std::string changed;
+    if (now.c_iflag != expected.c_iflag)
+      changed += " c_iflag";
+    if (now.c_oflag != expected.c_oflag)
+      changed += " c_oflag";
+    if (now.c_cflag != expected.c_cflag)
+      changed += " c_cflag";
+    if (now.c_lflag != expected.c_lflag)
+      changed += " c_lflag";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != expected.c_cc[i])
+        changed += " c_cc[" + std::to_string(i) + "]";
+    }
+    return changed;
+  }
   // Bytes typed and not yet read on the subsidiary side, whatever its modes: counted in
   // raw mode, where an unfinished line counts too. The modes are put back.
   int Pending() const {
@@ -266,10 +286,38 @@
   }
   // The keyboard is gone by now, so its destructor must have put back the modes taken before it
   // was built.
-  const termios after = pty.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(pty.ModesChangedFrom(before), "");
+}
+
+// A terminal alone is not enough: without `use_terminal` it stays with whoever has it, in its own
+// modes, and a wait for a key leaves what was typed there.
+TEST(TerminalKeyboard, ATerminalItMayNotUseIsLeftAsItIs) {
+  PseudoTerminal pty;
+  if (!pty.Ok())
+    GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Modes();
+  PosixStopSignal stop;
+  // A whole line, so that a keyboard that read it by mistake would return 'l' and not block.
+  pty.TypeAndWait("ls\r");
+  {
+    TerminalKeyboard keyboard(pty.Sub(), false, stop, nullptr);
+    EXPECT_FALSE(keyboard.Reading());
+    EXPECT_EQ(pty.ModesChangedFrom(before), "");
+    EXPECT_EQ(keyboard.WaitKey(), std::nullopt);
+    EXPECT_EQ(pty.Pending(), 3);
+    // A timed wait still takes its time, 30 ms here, as it does on a pipe.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(keyboard.WaitFreshKey(3), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  }
+  EXPECT_EQ(pty.ModesChangedFrom(before), "") << "nothing was taken, so nothing is put back";
+  {
+    // The same terminal with leave to use it: the argument made the difference above.
+    TerminalKeyboard keyboard(pty.Sub(), true, stop, nullptr);
+    EXPECT_TRUE(keyboard.Reading());
+    EXPECT_NE(pty.ModesChangedFrom(before), "");
+  }
+  EXPECT_EQ(pty.ModesChangedFrom(before), "");
 }
 
 // Keys typed while the program had the terminal must not reach the shell afterwards.
@@ -277,6 +325,7 @@
   PseudoTerminal pty;
   if (!pty.Ok())
     GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Modes();
   PosixStopSignal stop;
   TerminalKeyboard keyboard(pty.Sub(), true, stop, nullptr);
   ASSERT_TRUE(keyboard.Reading());
@@ -285,8 +334,12 @@
   // the keyboard object still exists.
   keyboard.Restore();
   EXPECT_EQ(pty.Pending(), 0);
+  EXPECT_EQ(pty.ModesChangedFrom(before), "");
   // After the restore the terminal is the shell's again: what is typed then stays.
   pty.TypeAndWait("ls");
+  EXPECT_EQ(pty.Pending(), 2);
+  // That holds for the keyboard too: a later wait ends without taking a key from the shell.
+  EXPECT_EQ(keyboard.WaitKey(), std::nullopt);
   EXPECT_EQ(pty.Pending(), 2);
 }
 
@@ -353,12 +406,15 @@
   PseudoTerminal pty;
   if (!pty.Ok())
     GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Modes();
   {
     PosixStopSignal stop;
     TerminalKeyboard keyboard(pty.Sub(), true, stop, nullptr);
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(keyboard.WaitKey(), std::nullopt);
   }
+  // Checked before the hangup below, after which there is no terminal left to ask.
+  EXPECT_EQ(pty.ModesChangedFrom(before), "") << "a stopped run gives the terminal back as well";
   // No signal is raised for this stop signal, so the end of the wait has to come from the hangup.
   PosixStopSignal stop;
   TerminalKeyboard keyboard(pty.Sub(), true, stop, nullptr);
